The command line table tests the restart option only on lines that give no update target: every row that expects a restart also expects an empty name, version and directory. A fault that shows only when `-e` stands beside `-t`, `-v` and `-d` would therefore go unnoticed. Please cover a restart together with a complete target, with and without a restart value, in every order of those four options. Also cover how `-e` behaves next to stray arguments, the other flags, option-like parts in its value, and a value option that takes `-e` itself. A failing case should show which argument order broke.

The table states what `parseCommandLine` must return for a given argument list, and `parse` compares every field of the result with the row. Its coverage is therefore exactly the set of rows. The rows that expect the restart flag, such as `{ "-e", "-s" }` and `{ "-e", "a+b", "-e", "c", "-e" }`, all pair it with the target `{ "", "", "" }`. The rows with a full target, such as the one ending in `-d`, `/opt/Writer2`, `-v`, `7.0`, `-s`, `-c`, expect no restart. The two halves of the command line are never tested together.

That matters because `-e` is the one option whose value is optional. `-t`, `-v` and `-d` take the next argument whatever it is, while `-e` takes it only when it is not an option. A parser has to look ahead for `-e` and then decide whether to advance. If it advances when it should not, it swallows a following `-t`, and the name is lost. With the present rows, the only option that directly follows `-e` is `-s`, so the step from a restart to a target option is not exercised.

An example makes the gap concrete. Take `-e -t Writer2 -v 7.0 -d /opt/Writer2`. The documented rules give the name `writer2`, the version `7.0`, the directory `/opt/Writer2`, the restart flag and an empty restart list. A parser that wrongly skipped whichever option follows a bare `-e`, but still honoured flags, could return an empty name here. The present table has no row for this input, so it says nothing about it. With the new rows this exact list is an entry that expects `{ "writer2", "7.0", "/opt/Writer2" }`, the flag `e` and no restart arguments.

I could write a few hand-picked orders, but any selection invites the question of why those and not others. Four options have 24 orders, which is small enough to generate completely. I do this twice, once with `-e a+b` and once with a bare `-e`, which makes 48 rows. The bare form is the more delicate one, because what follows it changes with its position: a target option in most orders, and nothing when it comes last. The form with a value checks that the parser resumes at the right argument afterwards.

The generation belongs in a helper beside `addRow`, and it feeds the same table. A separate test slot with a loop would need its own comparisons, and the first failing comparison would end the loop and hide the remaining orders. As table rows, each order passes or fails on its own, and the existing comparison of every field applies unchanged. The tag of a generated row is its argument list joined with spaces, so a failure names the order directly. The tags are also distinct, because each order gives a different list and the two forms of `-e` differ by `a+b`.

Inside the helper I permute an array of indices with `std::next_permutation` and not the argument groups themselves. Permuting the groups would need an ordering on `QStringList` and a sorted starting point, and neither says anything about the test. Starting the indices at 0, 1, 2, 3 guarantees that the loop visits all the orders before it stops. Each group keeps an option and its value together, so a permutation never separates `-d` from its directory. `qPrintable` yields a temporary buffer, which is safe here because `QTest::newRow` copies the tag.

Some cases are not about order and deserve rows of their own. In `{ "-e", "a+b", "c+d", "-s" }` the restart takes `a+b`, and `c+d` is a stray, so the restart list is `a`, `b` and silent is still set. In `{ "-e", "a+-s+-c" }` the dashes lie inside one argument that does not itself start with a dash. The list is therefore `a`, `-s`, `-c`, and neither silent nor check-only is set. If a parser split first and scanned the parts afterwards, this row would catch it.

Two further rows cover how the options interact. `{ "-t", "-e", "a+b" }` shows that a value option wins over the restart: the name becomes `-e`, no flag is set, and `a+b` is a stray. The neighbouring row already uses `-e` as a directory, but as the last argument, where no possible restart value follows it. `{ "-s", "-e", "a+b", "-c" }` puts a flag on each side of a restart value and expects all three flags together.

The existing row that ends in a bare `-e` shows that the earlier list is kept, but there the restart options stand directly next to each other. I add a row in which a complete target lies between `-e a+b` and the final `-e`. It expects the list `a`, `b` and the target `a`, `1`, `D`, with the name lower-cased from `A`. This pins that reading other options does not reset the restart list.

All the expected values follow from the parser's documented contract, so the parser itself needs no change. The existing rows keep their inputs and expectations. The file comment should mention that some rows are generated and that their tag is the argument list, because a reader searching the source for such a tag would not find it. Besides that, the file needs `<algorithm>` for the permutation and `<array>` for the fixed-size groups.

@@ -2,11 +2,16 @@
  * Table-driven test of parseCommandLine. Each row gives raw arguments, the expected name, version
  * and directory, the flag letters, and the restart arguments. parse compares every field of the
  * result, and expects isComplete to hold exactly when none of the three target values is empty.
+ * The rows that try a target and a restart in each order are generated; their tag is the argument
+ * list itself.
  */
 #include "CommandLine.h"
 #include "TestRegistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using Vondra::CommandLine;
 using Vondra::parseCommandLine;
@@ -30,6 +35,23 @@
     QTest::newRow(tag) << arguments << target << flags << restartArguments;
 }
 
+// Adds one row for each order of a complete target and the given restart option. The tag is the
+// argument list of the row, so a failure names the order that broke.
+void addRowsInEachOrder(const QStringList& restartOption, const QStringList& restartArguments)
+{
+    // An option and its value stay together; only the groups change places.
+    const std::array<QStringList, 4> options = { QStringList { "-t", "Writer2" }, QStringList { "-v", "7.0" },
+        QStringList { "-d", "/opt/Writer2" }, restartOption };
+    std::array<std::size_t, 4> order = { 0, 1, 2, 3 };
+    do {
+        QStringList arguments;
+        for (const std::size_t index : order)
+            arguments += options[index];
+        addRow(qPrintable(arguments.join(QLatin1Char(' '))), arguments, { "writer2", "7.0", "/opt/Writer2" }, "e",
+            restartArguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 void TestCommandLine::parse_data()
@@ -49,6 +71,8 @@
     addRow("glued value is not a value", { "-tTool", "-v", "1.0", "-d", "D" }, { "-v", "", "D" }, "");
     // A value option takes the next argument even when it looks like an option, so no flag is set.
     addRow("value option takes an option-like value", { "-t", "-s", "-v", "-c", "-d", "-e" }, { "-s", "-c", "-e" }, "");
+    // Here "-e" is the name and not the restart option, so "a+b" is a stray and not a restart value.
+    addRow("value option takes the restart option", { "-t", "-e", "a+b" }, { "-e", "", "" }, "");
     addRow("options are case-sensitive, others ignored",
         { "-T", "x", "-S", "-", "stray", "-q", "-t", "a", "-v", "1", "-d", "D" }, { "a", "1", "D" }, "");
     // Restart arguments are split on '+' with empty parts kept: "a+b++c" gives a, b, "" and c.
@@ -56,9 +80,19 @@
     // After -e an option-like argument is not its value, so -s still sets silent and the restart
     // list stays empty.
     addRow("restart does not take an option", { "-e", "-s" }, { "", "", "" }, "se");
+    // The restart value is one argument. "c+d" is a stray, and the scan goes on to -s.
+    addRow("restart takes a single value", { "-e", "a+b", "c+d", "-s" }, { "", "", "" }, "se", { "a", "b" });
+    // Parts that look like options belong to the restart, so neither silent nor check-only is set.
+    addRow("option-like parts stay in the restart value", { "-e", "a+-s+-c" }, { "", "", "" }, "e",
+        { "a", "-s", "-c" });
+    addRow("flags on both sides of a restart value", { "-s", "-e", "a+b", "-c" }, { "", "", "" }, "sce",
+        { "a", "b" });
     addRow("restart value starting with a quote", { "-e", "\"x y\"+z" }, { "", "", "" }, "e", { "\"x y\"", "z" });
     addRow("later restart value replaces, bare restart keeps", { "-e", "a+b", "-e", "c", "-e" }, { "", "", "" }, "e",
         { "c" });
+    // The options between the two -e do not reset the restart list either.
+    addRow("bare restart after a target keeps the value", { "-e", "a+b", "-t", "A", "-v", "1", "-d", "D", "-e" },
+        { "a", "1", "D" }, "e", { "a", "b" });
     // The last value wins, and it is lower-cased too: "B" becomes "b".
     addRow("repeated option overrides", { "-t", "A", "-t", "B", "-v", "1", "-v", "2" }, { "b", "2", "" }, "");
     // A trailing value option has nothing to take, so the name stays empty and the line is
@@ -66,6 +100,11 @@
     addRow("value option last is missing", { "-v", "1", "-d", "D", "-t" }, { "", "1", "D" }, "");
     addRow(
         "value option last clears an earlier value", { "-t", "A", "-v", "1", "-d", "D", "-t" }, { "", "1", "D" }, "");
+
+    // A restart and a complete target do not disturb each other, wherever -e stands. First -e has a
+    // value, then it is bare and followed by a target option or by nothing.
+    addRowsInEachOrder({ "-e", "a+b" }, { "a", "b" });
+    addRowsInEachOrder({ "-e" }, QStringList());
 }
 
 void TestCommandLine::parse()
